Room list updates are the lobby's recurring traffic, yet the lobby tests don't show that a change to one room reaches a watcher without the other listed rooms. Pin that down, along with what a listener receives when a listed property changes, so a costly full resend gets noticed.

After the host writes the listed key, the present code waits until the watcher's own list reads "FFA" for arena-1, and then goes straight on to closing the room. That wait proves that the client merged the new value, but it says nothing about what the listener was handed. A server that resent the whole list for each change would pass as well, although its cost per change would grow with the number of listed rooms.

A size check in that place cannot settle the question alone. With arena-1 as the one listed room, a delta and a full list both hold 1 entry. I therefore want a separate case with two listed rooms, "quiet" and "busy", where host2 closes "busy". A delta then holds 1 entry named "busy", while a full resend would hold 2 and fail the size check. I could add a second room to the existing case instead, but that would probably shift the room and player totals it expects later, so a small case of its own is cleaner.

In the existing case I still check the update behind the "FFA" value: it has one entry, that entry is not marked as removed, and it carries "FFA" itself. This matters to a listener that keeps its own list from the updates, because RoomListUpdate is meant to send changed rooms as full records.

The order of waiting matters in the new case. Both rooms have to be in the watcher's list before "busy" is closed, otherwise a late announcement of a new room could share the update. Waiting for isOpen to turn false then ensures that the update has been delivered, since the client applies a message to its state as it informs the listeners. I don't pin the number of updates, because how the server batches them is its own choice. Finally, "quiet" must still be listed, which catches a client that mistakes the one-entry update for the full list.

@@ -80,6 +80,11 @@
         const RoomListing* l = FindListing(w, "arena-1");
         return l && l->listedProperties.GetAs<std::string>("rGm") == std::string("FFA");
     }));
+    // The listener gets the changed room as a full record and not as a removal.
+    const auto& changed = cluster.recorder(watcher).roomListUpdates.back();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].removedFromList);
+    EXPECT_EQ(changed[0].listedProperties.GetAs<std::string>("rGm"), "FFA");
     ASSERT_TRUE(cluster.client(host).SetRoomOpen(false).ok());
     // A closed room stays in the list with its flag changed; it is hiding the room, further down,
     // that takes it out.
@@ -111,6 +116,26 @@
     // The list is emptied on leaving, so no outdated rooms can be read outside the lobby.
     EXPECT_TRUE(w.roomList().empty());
     EXPECT_EQ(cluster.recorder(watcher).lines.back(), "LeftLobby");
+}
+
+// Two rooms are listed, because with a single one a delta and a full list would look the same.
+TEST(ClusterLobby, RoomListUpdateCarriesTheChangedRoomAlone) {
+    ClientCluster cluster;
+    const size_t host1 = cluster.AddClient("H1"), host2 = cluster.AddClient("H2"), watcher = cluster.AddClient("W");
+    ASSERT_TRUE(cluster.ConnectAll());
+    ASSERT_TRUE(cluster.ConnectToLobby(watcher));
+    ASSERT_TRUE(cluster.CreateRoom(host1, "quiet"));
+    ASSERT_TRUE(cluster.CreateRoom(host2, "busy"));
+    RoomClient& w = cluster.client(watcher);
+    ASSERT_TRUE(cluster.RunUntil([&] { return FindListing(w, "quiet") && FindListing(w, "busy"); }));
+
+    ASSERT_TRUE(cluster.client(host2).SetRoomOpen(false).ok());
+    ASSERT_TRUE(cluster.RunUntil([&] { return !FindListing(w, "busy")->isOpen; }));
+    const auto& last = cluster.recorder(watcher).roomListUpdates.back();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "busy");
+    // The room left out of the update stays in the client's own list.
+    EXPECT_NE(FindListing(w, "quiet"), nullptr);
 }
 
 // Three clients enter one after another and get actor numbers 1, 2 and 3. When the first leaves,
